The money ledger's verdict should give the first broken rule and the game where it broke, but some breaks surface late or not at all. A game that starts before the last one ended, or ends without having started, is not recognised as such, and a stray end counts the same win twice. A free game lost during a game is reported only at close, against the last game played. A gamble between games with a wrong stake is blamed on the next game. Report these when they happen, so that a long replay points at the right game.

The ledger is useful because its verdict gives one rule and one game. On a replay of many thousands of games, the game number is what lets somebody go back and look. A break that is found late therefore costs nearly as much as one that is missed, because the number attached to it belongs to an innocent game. I go through the milestones and ask of each one whether it could detect a fault earlier than it does now.

The first gap is in PaidGameStarting. It sets in_game_ to true without looking at its previous value, so a game that never ended is silently replaced by the next one. The money check that follows compares against money_after_last_game_, which dates from the last game that did end. The money of the unfinished game then looks like money that moved between games.

Take a resumed feature, which starts a game without a bet, with 90.00 in the account and an empty win meter. It wins 4.00 and its end is never reported. At the next start Money() is 94.00 and the mark is still 90.00, so the present code says "money changed between games by 4.00" and names the game now starting. Both the rule and the game are wrong. If the feature wins nothing, both values are 90.00 and this check finds nothing at all.

With the new lines, PaidGameStarting looks at in_game_ before it raises game_number_. The verdict becomes "a game started while the last one was still running", and it names the game that did not finish. The position matters: after the increment, the same message would point one game too far. The money check stays after the increment, so a real change between games still names the game now starting, as the comment there promises.

The second gap is the mirror image. PaidGameEnded clears in_game_ without asking whether a game was running, and then takes the win as CurrentWin minus win_baseline_. Suppose the same feature starts at 90.00, wins 4.00 and ends properly, and then a second end arrives. The baseline is still 0.00, so won is 4.00 again and total_won_ becomes 8.00. Money() is 94.00, which equals money_at_game_start_ plus won, so the check in that function passes.

The double count probably surfaces only in Close, as a final amount that disagrees with the account by 4.00, and after a game without a win it does not surface at all. The stray end also sets money_after_last_game_ to the current money. The new guard reports "a game ended that had not started" and returns. I return here instead of only recording the break, because TotalWon is public and should not include a win twice, and because the after-game mark should keep describing a game that really ended.

I do not try to repair the account in the opposite case, where a start finds a game still running. The win of the unfinished game could be settled there, but that would mean guessing that it had run all its steps. The verdict is already broken at that point, and the first broken rule is the one that is kept. GameServices promises that a paid game ends after all its steps, however it ends, so a correct program should never reach either new message.

The third gap concerns free games. The comparison of games owed with games played plus games remaining exists in Close. If game 5 of 20 is awarded 10 free games, plays 9 of them and leaves 0 remaining, the present message is "10 free games were owed, 9 played and 0 remain", and it carries the number of the last game, 20. With the same comparison at the end of PaidGameEnded, the same text appears with game 5.

The balance should hold at the end of every game. A feature may still have games to come, but then they are part of the remaining count and the sum is still right. The one case that needs care is a program that closes during a feature. Closing stores the pending count because the session forgets those games once they are saved, and a game may end after that. So the check at the end of a game has to prefer kept_free_games_ exactly as Close does, otherwise an orderly shutdown would look like lost games.

Both places therefore need the same three numbers, the same fallback and the same text. A new private member function would be the obvious home for them, but it would have to be declared in the class, and I want to keep this inside the implementation. A small struct in the unnamed namespace, FreeGameBalance, holds the counts, the comparison and the message, and RemainingFreeGames holds the fallback for the -1 that means Closing was not called. Close keeps its own check, since free games can still disappear after the last game has ended.

The fourth gap is a gamble between games. WinGambled moves money_after_last_game_ by result minus stake and leaves it to a later check to notice whether that explains the money. Say the meter goes from 4.00 to 8.00, so the money rises from 94.00 to 98.00, but the stake is reported as 6.00. The mark moves to 96.00. The next PaidGameStarting finds 2.00 too much and names the game now starting, although the fault belongs to the gamble after the previous one.

Comparing Money() with the moved mark straight away gives "money changed between games by 2.00" with the number of the game just finished. I keep the wording of PaidGameStarting because it is the same rule, and because the money may also have moved before the gamble, in which case blaming the stake would be wrong. MoneyChangedRule builds the text for both callers. Where no further game follows, the caller now sees this message instead of the one about the money at the end. A correct gamble, 4.00 to 8.00 with a stake of 4.00, moves the mark to 98.00 and passes.

For a gamble inside a game I add nothing. There the baseline and the start mark move together, and the meter also holds wins of the running game that the ledger has not yet counted, so the amount before the gamble is not known independently. PaidGameEnded still checks the money of that game under the right number.

Tests should pin down the rule text and the game number together, since the number is most of the point. I would cover a second start without an end, a second end after a win with TotalWon unchanged, a free game lost in an early game followed by good games, and a wrong stake between games. Two sound runs belong beside them: a game that ends after Closing when the session has already forgotten its free games, and a correct gamble between games. Both must still give "ok".

@@ -2,8 +2,10 @@
  * Keeps MoneyLedger's running account. Each milestone callback compares the session's meters with
  * what the account expects and records the first broken rule through Break. PaidGameStarting,
  * BetTaken and PaidGameEnded carry one game's money from its start through the bet to the win, and
- * gambles shift those marks. Close then checks the final money and free games against the totals
- * gathered since Open.
+ * gambles shift those marks. A rule is checked at the first milestone that can see it broken, so
+ * that the verdict names the right game: starts and ends must alternate, the free games must
+ * balance whenever a game ends, and a gamble between games must explain the money at once. Close
+ * then checks the final money and free games against the totals gathered since Open.
  */
 #include "replay/money_ledger.h"
 
@@ -19,6 +21,30 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+// The rule that money stands still between games, worded alike wherever it is found broken.
+std::string MoneyChangedRule(double change) {
+  return "money changed between games by " + Amount(change);
+}
+
+// The free games still to come. kept is the count seen at Closing, or -1 without a Closing call;
+// then the count pending in the session is used instead.
+std::int64_t RemainingFreeGames(std::int64_t kept, std::int64_t pending) {
+  return kept >= 0 ? kept : pending;
+}
+
+// The free games account at one moment: every game owed was played or still remains.
+struct FreeGameBalance {
+  std::int64_t Owed = 0;  // pending at Open or awarded since
+  std::int64_t Played = 0;
+  std::int64_t Remaining = 0;
+
+  bool Holds() const { return Owed == Played + Remaining; }
+  std::string Rule() const {
+    return std::to_string(Owed) + " free games were owed, " + std::to_string(Played) +
+           " played and " + std::to_string(Remaining) + " remain";
+  }
+};
 
 }  // namespace
 
@@ -47,15 +73,16 @@
 }
 
 void MoneyLedger::PaidGameStarting() {
-  // The game number rises before the check, so a break here names the game now starting.
+  // Checked before the game number rises, so this break names the game that never ended.
+  if (in_game_) Break("a game started while the last one was still running");
+  // The number rises before the money check, so a break there names the game now starting.
   ++game_number_;
   in_game_ = true;
   bet_this_game_ = false;
   money_at_game_start_ = Money();
   win_baseline_ = session_.Meters.CurrentWin;
   if (!Same(money_at_game_start_, money_after_last_game_)) {
-    Break("money changed between games by " +
-          Amount(money_at_game_start_ - money_after_last_game_));
+    Break(MoneyChangedRule(money_at_game_start_ - money_after_last_game_));
   }
 }
 
@@ -80,6 +107,12 @@
 }
 
 void MoneyLedger::PaidGameEnded() {
+  if (!in_game_) {
+    // The win on the meter was counted when its own game ended. Going on would count it again
+    // and move the after-game mark without a game.
+    Break("a game ended that had not started");
+    return;
+  }
   in_game_ = false;
   const double won = session_.Meters.CurrentWin - win_baseline_;
   if (won < -0.005) Break("the win on the meter fell by " + Amount(-won) + " during a game");
@@ -89,6 +122,10 @@
           Amount(won));
   }
   money_after_last_game_ = Money();
+  // Free games lost in this game are reported now; at Close the verdict would name the last game.
+  const FreeGameBalance free_games{opening_free_games_ + free_awarded_, free_played_,
+                                   RemainingFreeGames(kept_free_games_, FreeGamesPending())};
+  if (!free_games.Holds()) Break(free_games.Rule());
 }
 
 void MoneyLedger::FreeGamesAwarded(int count) {
@@ -117,6 +154,11 @@
     money_at_game_start_ += change;
   } else {
     money_after_last_game_ += change;
+    // The gamble must explain all that moved since the last game. Checked here, a wrong stake
+    // names the game just finished; the next PaidGameStarting would name the one after it.
+    if (!Same(Money(), money_after_last_game_)) {
+      Break(MoneyChangedRule(Money() - money_after_last_game_));
+    }
   }
 }
 
@@ -131,14 +173,10 @@
   if (!Same(Money(), expected)) {
     Break("the money at the end is " + Amount(Money()) + ", the account says " + Amount(expected));
   }
-  const std::int64_t owed = opening_free_games_ + free_awarded_;
-  // Without a Closing call kept_free_games_ stays -1, and the count pending at close is used
-  // instead.
-  const std::int64_t remaining = kept_free_games_ >= 0 ? kept_free_games_ : FreeGamesPending();
-  if (owed != free_played_ + remaining) {
-    Break(std::to_string(owed) + " free games were owed, " + std::to_string(free_played_) +
-          " played and " + std::to_string(remaining) + " remain");
-  }
+  // PaidGameEnded checks the same balance; this one finds free games lost after the last game.
+  const FreeGameBalance free_games{opening_free_games_ + free_awarded_, free_played_,
+                                   RemainingFreeGames(kept_free_games_, FreeGamesPending())};
+  if (!free_games.Holds()) Break(free_games.Rule());
 }
 
 }  // namespace zolbrant
